When certain checks in the options dialog and wish list tests fail, the output does not say enough to find the cause. A wrong number of planned rows prints as a bare count, an overlap of the two selection fields as two sums, and a wrong caption count as a number. The dragging checks show the column codes without their widths. Please make these failures state what the grid, the column layout, the planned list, the two fields, the labels or the selections held at that moment. The checks themselves must stay as strict as they are.

The checks I want to improve all test the right things, but several of them report too little when they fail. Each one works on state that lives in a window or in a copied list, and that state is gone once the test process ends. Whoever reads a failed run then has to start the test again under a debugger just to learn what the window contained. The fix is to put that state into the failure message.

The drag test is the first case. It compares `layout.codes` with "kLsR" three times, once after each call of `drag`, and these three checks carry no message of their own. Only the line number tells which drag went wrong. Widths are compared once, after the first drag, as a separate vector. The comment above that drag says that the width of 30 travels along with its code, so what matters is the pairing of code and width, and no message shows that pairing.

Take a fault in which the first drag moves the codes but leaves the widths alone. The codes check passes with "kLsR", and the widths check fails by printing 30, 50, 40, 44 against 50, 40, 30, 44. The reader has to match those numbers to letters by hand. With the new message the same failure also reads "code and width by index: k=30 L=50 s=40 R=44", and it is plain at once that the widths stayed behind.

The grid check after the first drag has a related weakness. It compares the text of row 2, column 1 with "30", and it compares two `QString` values. GoogleTest has no readable form for that type unless somebody supplies one, so a failure probably prints the characters as raw bytes. A listing of the whole grid as plain text solves this, and it also shows whether the grid kept the old order or only one cell is wrong.

The planned extra work test is the second case. `ASSERT_EQ(rows.size(), 3u)` ends the test when the count differs, so the checks behind it, which look at teachers and slots, do not run. Suppose the double click fills only the existing row and adds none. The present output gives the size 2, the expected 3 and the sentence about the two chosen slots. The new output adds row 0 with teacher [Sch] and its slot, and row 1 with both names empty, so it is clear that the row for the second slot is the one missing.

The loop behind that assertion looks up the slot by its short name and then asks for the lesson unit. If the lookup finds nothing, the number is probably 0, because the plan record uses 0 for a missing reference. The unit check then fails with the same text as for a slot that exists but holds no lesson. I therefore print the numbers of the teacher and the slot beside the name. I do not add a separate check on the slot number, since the unit check already covers that fault and the numbers in its message are enough to tell the two causes apart.

The last two checks on the list have no message at all. `EXPECT_TRUE(rows[2].Lehrer.empty())` can only say that an expression was false, without naming the teacher it found. The same description of the list serves both of them, so I build it once before the assertion and reuse it. The count check inside the handler compares `year.PlanMehrarbeitZahl` with 2, and there the grid is the natural thing to show, because typing the teacher into it is what should have added the item.

The third case is the pair of selection fields in the full dialog. The check that they do not overlap compares a sum with `hours->x() + 1`. With one field at 10 and 200 wide and the next at 205, the present failure shows 210 against 206, and neither number is a position that a reader would find in the layout. The new message gives x, y and width for both fields under their keys. The same text fits the comparison of the y values and the one of the parents, so it is put together once in front of the three checks.

The caption count needs the label texts. A result of 0 can mean that the caption is gone or that a single word of it changed, and a result of 2 can mean that each field has a caption of its own again. The loop already visits each label below the common parent, so I collect the texts there, and this needs no second search. The comparison that counts the caption keeps its wording.

The final check, that some selection reads "Keine", fails today with a null pointer and one sentence. I add the texts of the selection fields from `byKey`. That map is read with the index operator further up, which inserts a null pointer for a key that has no field. The description must therefore cope with null, and it writes "no field" for such a key. If two fields share one key, the map keeps just one of them. That is acceptable for a message, because the check itself still walks over the fields and not over the map.

I considered `SCOPED_TRACE` as the alternative. It would suit the three drags, but its text is built on entry to the scope, before the drag has changed anything, and it is built in passing runs too. Text streamed into a check is produced when the check fails and so reflects the state at that point. Turning the comparisons into custom predicates would be heavier and would hide the plain comparisons that make these tests easy to read.

The descriptions become small functions in the unnamed namespace, next to the fixture, since no other code needs them. The one for grids has to handle a cell without an item, because `item` returns a null pointer there. It writes "-" for such a cell and empty brackets for a cell whose text is empty, as the two point to different faults. The one for layouts runs to the end of the longer of its two lists and puts a question mark where the other has no entry, because lists of unequal length are exactly what a broken move could leave behind.

None of this changes what is expected. The compared values, the order of the checks and the handlers' results stay as they are, so a passing run passes as before. The added work in such a run is one description of the planned rows, one of the two field positions and the collected label texts, which is negligible beside opening a window.

These messages need no test of their own, since they only read state. The simplest way to verify them is to alter one expected value at a time locally and read the output. The layout message, the planned rows and the missing selection deserve that look most, because each of them handles an incomplete state. The functions use standard strings and vectors by name, so I include those two headers directly and do not rely on other headers to bring them in.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -76,6 +78,66 @@
     LockTime clock{46000, 30000};
     std::unique_ptr<TDremola2Haupt> form;
 };
+
+// The functions below write out what a window or a list holds, for the message of a failed check.
+
+// One line per row, each cell in brackets. A cell without an item reads "-", which tells it from a
+// cell with an empty text.
+std::string DescribeGrid(const QTableWidget& grid)
+{
+    std::string text = "the grid has " + std::to_string(grid.rowCount()) + " rows:";
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        text += "\n  row " + std::to_string(row) + ":";
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            text += item ? " [" + item->text().toStdString() + "]" : std::string(" -");
+        }
+    }
+    return text;
+}
+
+// Each code with the width at its index, as "k=50 L=40". Where one list is shorter than the other,
+// a "?" stands for the missing part.
+std::string DescribeLayout(const GridLayout& layout)
+{
+    std::string text = "code and width by index:";
+    for (std::size_t i = 0; i < layout.codes.size() || i < layout.widths.size(); ++i) {
+        text += ' ';
+        text += i < layout.codes.size() ? layout.codes[i] : '?';
+        text += '=';
+        text += i < layout.widths.size() ? std::to_string(layout.widths[i]) : std::string("?");
+    }
+    return text;
+}
+
+std::string DescribePlannedRows(const std::vector<TPlanMehrarbeit>& rows)
+{
+    std::string text = "the planned rows:";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        text += "\n  row " + std::to_string(r) + ": teacher [";
+        text += rows[r].Lehrer.view();
+        text += "] slot [";
+        text += rows[r].Stunde.view();
+        text += "]";
+    }
+    return text;
+}
+
+// The position is the one within the parent.
+std::string DescribePlace(const std::string& name, const QWidget& widget)
+{
+    return name + " x " + std::to_string(widget.x()) + " y " + std::to_string(widget.y()) + " width " +
+           std::to_string(widget.width());
+}
+
+// A key that was asked for without having a field is in the map with a null pointer.
+std::string DescribeSelections(const std::map<std::string, QLineEdit*>& byKey)
+{
+    std::string text = "the selections read:";
+    for (const auto& [key, field] : byKey)
+        text += "\n  " + key + ": " + (field ? "[" + field->text().toStdString() + "]" : std::string("no field"));
+    return text;
+}
 
 } // namespace
 
@@ -232,14 +294,15 @@
     // s leaves index 0 and lands on index 2, with k and L moving up: "skLR" becomes "kLsR", and
     // its width of 30 travels along.
     drag(0, 2);
-    EXPECT_EQ(layout.codes, "kLsR");
-    EXPECT_EQ(layout.widths, (std::vector<std::int16_t>{50, 40, 30, 44}));
-    EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("30")) << "the grid shows the new order";
+    EXPECT_EQ(layout.codes, "kLsR") << "row 0 dropped on row 2; " << DescribeLayout(layout);
+    EXPECT_EQ(layout.widths, (std::vector<std::int16_t>{50, 40, 30, 44})) << DescribeLayout(layout);
+    EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("30"))
+        << "the grid shows the new order; " << DescribeGrid(*grid);
     drag(3, 4); // onto the empty row after the last code
-    EXPECT_EQ(layout.codes, "kLsR");
+    EXPECT_EQ(layout.codes, "kLsR") << "row 3 dropped on the empty row 4; " << DescribeLayout(layout);
     // Pressed and released on the same row, this is a plain click and must move nothing.
     drag(1, 1);
-    EXPECT_EQ(layout.codes, "kLsR");
+    EXPECT_EQ(layout.codes, "kLsR") << "row 1 only clicked; " << DescribeLayout(layout);
 }
 
 TEST_F(OptionsWindows, ADoubleClickOnTheSlotOffersTheTeachersLessonsAndAddsARowPerFurtherSlot)
@@ -256,7 +319,7 @@
         dialog->pages()->setCurrentIndex(1);
         QTableWidget* grid = dialog->plannedGrid();
         grid->item(0, 1)->setText(QStringLiteral("Sch"));
-        EXPECT_EQ(year.PlanMehrarbeitZahl, 2) << "the item and the input row";
+        EXPECT_EQ(year.PlanMehrarbeitZahl, 2) << "the item and the input row; " << DescribeGrid(*grid);
         // Queued from inside the outer handler, because the selection window opens while the wish
         // list is still being answered.
         dialogs.answerModal("TKLR_ein", [](void* w) {
@@ -280,16 +343,19 @@
     form->wishListAction()->trigger();
     const tdaten2& plan = *form->session().openDay()->Plan;
     const std::uint16_t sch = FindEntityByShortName(plan, EntityKind::Teachers, "Sch");
-    ASSERT_EQ(rows.size(), 3u) << "two chosen slots: this row, one new row, the input row";
+    const std::string planned = DescribePlannedRows(rows);
+    ASSERT_EQ(rows.size(), 3u) << "two chosen slots: this row, one new row, the input row; " << planned;
     for (std::size_t r = 0; r < 2; ++r) {
-        EXPECT_EQ(rows[r].Lehrer.view(), "Sch");
+        EXPECT_EQ(rows[r].Lehrer.view(), "Sch") << "row " << r << "; " << planned;
         const std::uint16_t slot = FindEntityByShortName(plan, EntityKind::Slots, rows[r].Stunde.view());
         // A unit above 0 means that the teacher has a lesson in that slot; the slot is found again
-        // by the short name the row stored.
-        EXPECT_GT(GetTeacherUnitAt(plan, sch, slot), 0) << rows[r].Stunde.view() << " is one of his lessons";
-    }
-    EXPECT_NE(rows[0].Stunde.view(), rows[1].Stunde.view());
-    EXPECT_TRUE(rows[2].Lehrer.empty());
+        // by the short name the row stored. The numbers in the message tell a name that was not
+        // found from a slot without a lesson.
+        EXPECT_GT(GetTeacherUnitAt(plan, sch, slot), 0)
+            << rows[r].Stunde.view() << " is one of his lessons; teacher number " << sch << ", slot number " << slot;
+    }
+    EXPECT_NE(rows[0].Stunde.view(), rows[1].Stunde.view()) << planned;
+    EXPECT_TRUE(rows[2].Lehrer.empty()) << "the input row stays empty; " << planned;
 }
 
 TEST_F(OptionsWindows, EveryPageShowsItsTextsWholeAndEmptySelectionsReadKeine)
@@ -347,21 +413,26 @@
         QApplication::processEvents();
         QWidget& other = *dialog->pages()->currentWidget();
         EXPECT_EQ(testing_support::JoinedFaults(testing_support::TextControlFaults(other)), "");
-        EXPECT_EQ(subjects->parentWidget(), hours->parentWidget());
-        EXPECT_EQ(subjects->y(), hours->y());
+        const std::string places =
+            DescribePlace("VertFach", *subjects) + ", " + DescribePlace("Sonderstunden2", *hours);
+        EXPECT_EQ(subjects->parentWidget(), hours->parentWidget()) << places;
+        EXPECT_EQ(subjects->y(), hours->y()) << places;
         // Both fields have the same parent, so their x values compare directly. Touching is
         // allowed: a field at 10 with width 200 lets the next one start at 210, but not at 209.
-        EXPECT_LT(subjects->x() + subjects->width(), hours->x() + 1);
+        EXPECT_LT(subjects->x() + subjects->width(), hours->x() + 1) << places;
         int captions = 0;
-        for (QLabel* label : subjects->parentWidget()->findChildren<QLabel*>())
+        std::string labels;
+        for (QLabel* label : subjects->parentWidget()->findChildren<QLabel*>()) {
             captions += label->text() ==
                         QString::fromUtf8("Vertretung möglich trotz Unterricht in folgenden Fächern/Sonderstunden:");
-        EXPECT_EQ(captions, 1);
+            labels += "\n  [" + label->text().toStdString() + "]";
+        }
+        EXPECT_EQ(captions, 1) << "the labels around the fields:" << labels;
         QLineEdit* none = nullptr;
         for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
             if (field->property("selectionKey").isValid() && field->text() == QStringLiteral("Keine"))
                 none = field;
-        EXPECT_NE(none, nullptr) << "the example keeps some selections empty";
+        EXPECT_NE(none, nullptr) << "the example keeps some selections empty; " << DescribeSelections(byKey);
         dialog->reject();
         return static_cast<int>(QDialog::Rejected);
     });
